When the input stream carries a locale that writes its decimal point as a comma, "2,5" is read as 2 and ",5" is left behind. The number reader should also accept the decimal point of the stream's own locale, while a full stop keeps working in every locale.

After the whole digits, readDouble accepts a fraction only when scan.takeOneOf(".") succeeds, so the full stop is the one decimal point it knows. An std::istream carries a locale, though, and its std::numpunct facet says which character stands for the point. The standard formatted extraction of a double honours that facet. This reader ignores it, so someone who types "2,5" into a stream with a comma locale gets 2, and the comma stays in the stream for whatever reads next.

I want the stream to decide, because readNumber and readDouble take nothing but the stream, and app/session.cpp already passes session.in. Simply accepting a comma everywhere would be shorter, but it would change "2,5" under the classic locale, where a comma may well separate two numbers. Replacing the full stop with the locale's character would break input such as "2.5" that works today in a comma locale. So a small Scanner method, takeDecimalPoint, offers both characters to takeOneOf, and readDouble asks it in place of the literal ".".

With a comma locale, "2,5" gives 2 today and 2.5 afterwards, and "1,2,3" gives 1.2 with ",3" left in the stream, since the point is asked for only once. With the classic locale both candidates are the full stop, so "2,5" still gives 2. A lone "," in a comma locale is now taken before the result is NotANumber, exactly as a lone "." is. Grouping is a separate matter: "1.234,5" still reads as 1.234, because the full stop comes first.

A test should imbue a string stream with a locale built from a numpunct facet whose decimal_point returns ',', so that it does not depend on the locales installed on the machine. It should pin down "2,5" and "2.5" there, the character left after "1,2,3", and the unchanged "2,5" under the classic locale. If session.in is ever given a comma locale, it still has to be checked that the session does not use commas as separators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <locale>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,15 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Takes the next character when it is a decimal point, and tells whether it
+    // was: a full stop in every locale, or the point of the stream's own locale,
+    // such as a comma. The classic locale has the full stop alone.
+    bool takeDecimalPoint() {
+        const char local = std::use_facet<std::numpunct<char>>(in_.getloc()).decimal_point();
+        const char accepted[] = {'.', local, '\0'};
+        return takeOneOf(accepted).has_value();
     }
 
     // Takes the next character when it is a digit, and gives it.
@@ -137,7 +147,8 @@
     NumberDigits digits;
     bool any = false;
     for (char digit; scan.takeDigit(digit); any = true) digits.addWhole(digit);
-    if (scan.takeOneOf("."))
+    // Asked once only, so a second point stays in the stream.
+    if (scan.takeDecimalPoint())
         for (char digit; scan.takeDigit(digit); any = true) digits.addFraction(digit);
     if (!any) return {NumberRead::Status::NotANumber, 0};
 
